ChooseShapeRecord gives TRAPEZOID to a counter-clockwise quadrilateral with horizontal bottom and top edges, but the same outline listed clockwise falls through to the longer POLYGON. It should get TRAPEZOID with the same deltas in either direction, so that compactness does not depend on vertex order.

The loop that looks for a horizontal trapezoid names four vertices b0, b1, t1 and t0 and skips the position unless both pairs share a y. It then accepts two cases: the bottom edge first and running right, or the top edge first and running left. Both describe a counter-clockwise ring. In a clockwise ring the bottom edge runs left and the top edge runs right, so neither test can hold and the choice keeps its default, POLYGON. The library's stored outlines are counter-clockwise by convention, so this widens what the function accepts and does not repair files written from such outlines.

Take (0, 0), (2, 5), (8, 5), (10, 0). At i = 0 the first pair has different y values and is skipped. At i = 1, b0 is (2, 5), b1 is (8, 5), t1 is (10, 0) and t0 is (0, 0). The top edge comes first but runs right, so the present second test fails. With the mirrored test the left ends are b0 and t0, which gives deltaA = 2 and deltaB = -2, the same deltas as the counter-clockwise spelling in the existing example.

I could compute the signed area and reverse a copy of the ring before the loop. That needs a copy and wide products to learn something the edge directions already say. Two more tests beside the existing ones need only the comparisons and subtractions already used there. The comparisons are strict and opposite, so a ring cannot satisfy both a clockwise and a counter-clockwise test, and counter-clockwise trapezoids keep their deltas.

A self-crossing ring such as (0, 0), (10, 0), (2, 5), (8, 5) must stay out. Its bottom and top edges both run right, and all four tests require them to run opposite ways. The comments that speak of the counter-clockwise trapezoid and of the second test also need to cover both directions. A test should pin all four rotations of the clockwise example to deltas 2 and -2, and the crossing ring to POLYGON.

@@ -121,11 +121,11 @@
     }
     // A trapezoid needs four vertices, so a triangle that matched no type stays POLYGON.
     if (n != 4) return c;
-    // A horizontal bottom edge running right and a horizontal top edge running left, the
-    // other two edges joining their ends: the counter-clockwise trapezoid.
+    // A horizontal bottom edge and a horizontal top edge running opposite ways, the other two
+    // edges joining their ends: the trapezoid, counter-clockwise when the bottom edge runs right.
     for (size_t i = 0; i < 2; ++i) {
         // Starting the bottom edge at vertex 0 or 1 covers all four rotations, because starting at
-        // 2 or 3 puts the top edge first, which the second test handles.
+        // 2 or 3 puts the top edge first, which the second and fourth tests handle.
         const Displacement &b0 = outline[i], &b1 = outline[i + 1], &t1 = outline[i + 2],
                            &t0 = outline[(i + 3) % 4];
         if (b0.y != b1.y || t0.y != t1.y) continue;
@@ -143,6 +143,21 @@
             c.record = ShapeRecord::Trapezoid;
             c.deltaA = b1.x - t1.x;
             c.deltaB = b0.x - t0.x;
+            return c;
+        }
+        // The clockwise ring: its bottom edge runs left and its top edge right, so b1 and t1 are
+        // the left ends. Example: (10, 0), (0, 0), (2, 5), (8, 5) gives deltaA 2 and deltaB -2.
+        if (b0.y < t0.y && b1.x < b0.x && t1.x < t0.x) {
+            c.record = ShapeRecord::Trapezoid;
+            c.deltaA = t1.x - b1.x;
+            c.deltaB = t0.x - b0.x;
+            return c;
+        }
+        // The clockwise ring seen from its top edge, where b0 and t0 are the left ends.
+        if (t0.y < b0.y && t0.x < t1.x && b0.x < b1.x) {
+            c.record = ShapeRecord::Trapezoid;
+            c.deltaA = b0.x - t0.x;
+            c.deltaB = b1.x - t1.x;
             return c;
         }
     }
